The end-to-end test of the README checks very little of the table in the section on damaged files: its upper right corner and the left edge of the two rows below. A table whose columns drift from row to row, whose right edge is ragged or whose frame breaks off halfway would still pass, although a reader would see at once that it is wrong. The test should check the table's whole frame, as far down as the screen shows it: unbroken borders, both outer edges, and columns that stay in line with the top border. Existing checks stay.

The present checks on the table look at three cells near its top. `Cell(80, top)` must be the upper right corner, `Cell(1, top + 1)` a vertical bar, and `Cell(1, top + 2)` the left end of the line under the header. These cells prove that a box starts in row `top` and is 80 columns wide there. They say nothing about where the columns meet, about the right edge below row `top`, or about any row after `top + 2`.

That matters because the likely faults in a drawn table are faults of alignment. A cell padded by one space too few moves every bar to its right, and a wrapped cell may lose its bar on the second line. Both spoil the page for a reader, and neither touches column 1 in the two rows the test looks at.

Suppose `top` is 8 and the top border has its joint, U+252C, in column 30. If row 11 has its inner bar in column 31 and a blank in column 30, the present checks still pass, since they only read (80, 8), (1, 9) and (1, 10). With the new check, row 11 fits no kind of row: column 1 rules out the bottom border and the divider, and the blank in column 30 rules out a text row. `FrameHolds` returns false. With the bar back in column 30 and the right edge in column 80, row 11 counts as a text row and the walk goes on to row 12.

I describe the four kinds of row as data: top border, text row, divider and bottom border, each with its left, joint, right and in-between characters. `IsFrameRow` then compares one row of the screen with one kind, and takes the column positions from the top border. I prefer this to writing the expected column numbers into the test, because the widths follow from the README's wording and a harmless rewording would break fixed numbers. More single-cell expectations like the present three would have the same trouble, and they could not reach the joints without knowing those numbers.

Text rows need some latitude. Between the bars any character may stand, so the in-between character of `TextRow` is 0 and the comparison skips those cells. Border rows get no such latitude: every cell between the edges must be the horizontal line or the right joint. This also catches a top border drawn without joints over a divider that has them, because the divider's U+253C then stands where a plain line is expected.

I do not know that the table ends on this screen, and the test should not depend on it. `FrameHolds` therefore accepts two endings: a complete bottom border, or row 24 reached with every row so far in order. Row 25 is left out, since it is where the Find prompt appears. Dividers are accepted anywhere below the top border, so the check does not settle whether the body rows are separated by lines. A row that is none of the expected kinds before the bottom border makes the result false.

The new check reads far more of the screen than the old ones, so timing deserves some care. The program's output reaches the emulated screen in pieces, and the lower rows may still be from the previous screen when the upper ones are already new. I put the check inside `WaitUntil`, which has a time-out and puts the screen into its failure message. A frame that is only half drawn then gets time to finish, while one that is really broken still fails. I wrap it in `EXPECT_TRUE`, so the test goes on to send `q` and check the exit status even if the frame is wrong.

The three existing expectations stay, because they name the exact cell when something basic is off. The comment at the top of the file and the one above the section should also mention the columns and the frame, since both tell a maintainer what this test promises. Everything else the new code needs is already in use here: `Cell`, `WaitUntil` and character literals.

@@ -1,6 +1,6 @@
 // A whole Markdown file, the project's README, through folio build and the reader: the title
-// from its first heading, headings set over their rules, tables in box characters, and no
-// Markdown marks left on the screen.
+// from its first heading, headings set over their rules, tables in box characters with their
+// columns in line, and no Markdown marks left on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,40 @@
   size_t n = 0;
   while (n < 80 && p.Cell(static_cast<int>(n) + 1, row).Char == c) ++n;
   return n;
+}
+
+// One kind of row in a table's frame: what stands at the left edge, where two columns meet, at
+// the right edge, and in between. Between is 0 in a row of text, where any character may stand.
+struct FrameRow {
+  char32_t Left, Joint, Right, Between;
+};
+constexpr FrameRow TopBorder = {U'\u250C', U'\u252C', U'\u2510', U'\u2500'};
+constexpr FrameRow TextRow = {U'\u2502', U'\u2502', U'\u2502', 0};
+constexpr FrameRow Divider = {U'\u251C', U'\u253C', U'\u2524', U'\u2500'};
+constexpr FrameRow BottomBorder = {U'\u2514', U'\u2534', U'\u2518', U'\u2500'};
+
+// Whether the row is of that kind in a table 80 columns wide, its columns meeting where they
+// meet in the table's top border.
+bool IsFrameRow(const PtyProgram& p, int row, const FrameRow& kind, int top) {
+  for (int col = 1; col <= 80; ++col) {
+    char32_t want = kind.Between;
+    if (col == 1) want = kind.Left;
+    else if (col == 80) want = kind.Right;
+    else if (p.Cell(col, top).Char == TopBorder.Joint) want = kind.Joint;
+    if (want != 0 && p.Cell(col, row).Char != want) return false;
+  }
+  return true;
+}
+
+// Whether the table keeps its frame from its top border down to its bottom border, or to row
+// 24 when it goes on below the screen.
+bool FrameHolds(const PtyProgram& p, int top) {
+  if (!IsFrameRow(p, top, TopBorder, top)) return false;
+  for (int row = top + 1; row <= 24; ++row) {
+    if (IsFrameRow(p, row, BottomBorder, top)) return true;
+    if (!IsFrameRow(p, row, TextRow, top) && !IsFrameRow(p, row, Divider, top)) return false;
+  }
+  return true;
 }
 
 TEST(MarkdownEndToEnd, TheReadmeReadsAsASetDocument) {
@@ -50,7 +84,7 @@
   }
 
   // The section on damaged files: its heading over a single rule, its table drawn in box
-  // characters further down the same screen.
+  // characters further down the same screen, its frame whole as far as the screen shows it.
   p.Send("f");
   ASSERT_TRUE(p.WaitForRowText(25, "Find : "));
   p.Send("damaged and hostile files");
@@ -64,6 +98,9 @@
   EXPECT_EQ(p.Cell(80, top).Char, U'\u2510');  // the table fills the width
   EXPECT_EQ(p.Cell(1, top + 1).Char, U'\u2502');
   EXPECT_EQ(p.Cell(1, top + 2).Char, U'\u251C');
+  // No row further down breaks the frame or shifts a column. The lower rows may still be on
+  // their way to the screen, so this waits for them.
+  EXPECT_TRUE(p.WaitUntil([&] { return FrameHolds(p, top); }, "the table's frame unbroken"));
   p.Send("q");
   EXPECT_EQ(p.WaitExit(), 0);
 }
